When the offline-cycle test fails on its last check, the malformed or expert frames, it still deletes the packet capture that would show them. A failed check should leave the capture in place and print its path, while a passing run still cleans up after itself.

The test writes its frames to a file in the temporary directory whose name contains the process id, and its last statement is an unconditional `std::remove(capture.c_str())`. The check just before it, `EXPECT_EQ(flagged, "")`, is non-fatal, so when it fails the test continues into that removal. The failure then shows the filtered tshark text, but the frames it came from are gone. A fatal `ASSERT_*` has the opposite effect: it returns before the removal, so the capture stays behind, but nothing at the end of the test says where it is.

I want one decision that covers both ways out of the test body, so I tie it to a small local object whose destructor runs on normal and early returns alike. Making the final removal conditional on `HasFailure()` would fix the `EXPECT_*` case, but a fatal assertion would still skip it and leave a file nobody mentions. Moving the path into the fixture and deciding in `TearDown` would also work, but it spreads a concern of this single test over the class.

Declaration order matters. The guard is declared before `ChildProcess tshark`, so it is destroyed after it, and tshark has probably been ended by its own destructor by then. If tshark never starts, there may be no file at all, so the path is printed only when the file exists. That check uses the `std::error_code` overload of `fs::exists`, because a destructor should not throw. An exception that escapes the test body is probably recorded only after unwinding, so the guard would not count it as a failure. I accept that, since the checks here report through assertions.

Take process id 4242 with `/tmp` as the temporary directory. If `flagged` holds one line, the present code reports the mismatch and deletes `/tmp/tarn-connection-4242.pcapng`; with the guard the file stays and its path goes to stderr. If `flagged` is empty and nothing else has failed, the file is deleted in both versions. No check changes, and a separate test for the guard would need a deliberately failing test, which is not worth it here.

@@ -70,6 +70,23 @@
     const std::string capture =
         (fs::temp_directory_path() / ("tarn-connection-" + std::to_string(getpid()) + ".pcapng"))
             .string();
+    // A failed run keeps its capture and says where it is; any other removes it. Declared before
+    // tshark, so that this is decided after tshark's own destructor.
+    struct CaptureFile {
+        const std::string& path;
+        ~CaptureFile()
+        {
+            if (!::testing::Test::HasFailure()) {
+                std::remove(path.c_str());
+                return;
+            }
+            std::error_code ignored;
+            if (fs::exists(path, ignored)) {
+                std::fprintf(stderr, "the capture of the failed run is kept: %s\n", path.c_str());
+            }
+        }
+    };
+    const CaptureFile capture_file{capture};
     ChildProcess tshark;
     std::vector<std::string> argv = veth_->in_namespace(veth_->master_namespace());
     argv.insert(argv.end(), {"tshark", "-n", "-i", veth_->master_interface(), "-f",
@@ -133,7 +150,6 @@
                     &flagged),
         0);
     EXPECT_EQ(flagged, "") << "frames with a malformed part or an expert note";
-    std::remove(capture.c_str());
 }
 
 } // namespace
